The Q73 pin tests check too few combinations of form and operand. In the refusals, each `setint` form is paired with just one of the ports A, B and D, so a form that let another port through would go unnoticed. The port C lists stop at two pins, and no port C list follows another list.

Please cover every `setint` form with each refused port, in either letter case. Also cover variable values and both ends of the `or` inversion, longer port C lists, lists in sequence, their line records, and pin variables late in a list. Existing expectations must stay.

The weakest place is the `setint` part of `Refusals`. It has four sources: plain `setint` with port A, `and` with B, `not` with D and `or` with A. That is one port per form, although the refusal should hold for four forms and three ports. If the `not` form stopped checking port A, for example, all four sources would still be refused and the test would stay green. The chip profile holds one set of refused ports and one message, so the full product should behave uniformly, and a test can say so cheaply.

I write that product as two nested loops in a test of its own, instead of twelve or more table rows that differ by one word. `Refused` keeps its source in a `std::string`, so a source can be assembled from the form and the port and passed to `expect_refusals73` as an array of one. That helper sets a trace with the source, so a failure still names the exact statement. The four present sources are all members of the product. They move into the loops and no check is lost.

The port letters go in as A, B and D and again in lower case. The tables already accept both `C` and `c` as the port, so the scanner evidently treats the two alike, and a refusal that caught only the capital letter would be a real hole. For `setint not 1, 1, a`, the present table has no row at all. With the loops, both builds must end the run with status 1 and "setint may only be used on port C on Q73!".

On the accepting side, `setint not b0, 3, c` is checked for its simulation line, but the program bits of a variable under `not` deserve a row as well. The expected text follows from the fields in use: the variable operand `cv7(kB0)`, the mask `k(3)`, a form bit of 1 and a setint bit of 0. The `and` form takes a variable with the form bit at 0, like plain `setint`. I add `b1` beside `b0` so that the variable code itself varies between rows.

The `or` rows use 3, which becomes 252 when inverted in 8 bits. The two ends of that inversion are worth pinning, because they also change the size class of the constant. `setint or 255, 255, c` must give a value of 0, so the value field is `k(0)`, the four bits 1000. `setint or 0, 255` must give 255, which takes the 8-bit class. An inversion done in 16 bits would give 65535 for the second source and fail there. I leave `or` with a variable alone, because the rows say how a constant is inverted and nothing about a variable.

The simulation lines need only a few rows. A `setint` with a variable and no port should still write port number 2 at the end, just as the constant form does. The same holds for `not` with constants. I do not add simulation rows for `and` or `or`, since the present expectations do not settle which mnemonic those forms write, and I would be guessing.

For port C lists, the interesting behaviour is which command a further pin gets. `q73_pin_list_item` serves every pin list, so it probably depends on some memory of the last keyword. Two-pin lists exercise it once per statement. A list of three shows that the choice survives the first further pin, and two lists in a row show that it is renewed by the next keyword. `high portc 1, 2` followed by `low portc 3, 4` must give level bits 1, 1, 0, 0. `high 1, 2` followed by a `low portc` list must go from token 0 to token 2, and a port C list followed by `switch off 5, 6` must end on token 1 with no level bit.

The line records have the same limit: the present check looks at two commands of one list. I compile `high portc 1, 2, 3` on line 2 and `low portc 4` on line 3. The first command is 11 bits long and the next two are 14 each, so from `kStart`, which is 23, the commands begin at bits 23, 34, 48 and 62. The expected records are 2, 2, 2 and 3. I keep the fields and the line together in a small local struct and advance the position by the length of the fields, so no offset is written by hand.

The pin variable refusals currently place the variable first in a `high portc` list or second in a `low portc` list. I add `pin7`, the last pin variable, as the third pin after `outpinsc`, and `pin5` as the first pin of `low outpinsc`. Under the profile's format these must report '7' with 'pin7' and '5' with 'pin5'. This also shows that the other spelling of the register goes through the same operand check.

Everything here only tightens expectations, so the compiler does not change and the shared helpers suffice as they are. The field and refusal rows run in both Q73 builds through those helpers. Simulation lines and records use the firmware A.0 build, as the neighbouring checks do. I expect all of it to pass today; a failure would point to a real difference between a form and its siblings.

@@ -26,6 +26,13 @@
       // The or form: the value inverted in 8 bits.
       {"setint or 3, 3\n", setint + k(252) + k(3) + "1" + "0"},
       {"setint or 3, 3, C\n", setint + k(252) + k(3) + "1" + "0"},
+      {"setint or 0, 255\n", setint + k(255) + k(255) + "1" + "0"},
+      {"setint or 255, 255, c\n", setint + k(0) + k(255) + "1" + "0"},
+      // A variable value keeps the form bit of its form.
+      {"setint b1, 3, C\n", setint + cv7(kB1) + k(3) + "0" + "0"},
+      {"setint and b0, 3\n", setint + cv7(kB0) + k(3) + "0" + "0"},
+      {"setint not b0, 3\n", setint + cv7(kB0) + k(3) + "1" + "0"},
+      {"setint not b1, 3, c\n", setint + cv7(kB1) + k(3) + "1" + "0"},
       {"setint off\n", setint + k(0) + k(0) + "0" + "0"},
       // setintflags as in the master.
       {"setintflags 1, 1\n", setint + k(1) + k(1) + "0" + "1"},
@@ -40,7 +47,10 @@
   const Noted cases[] = {
       {"setint 1, 1\n", "\n0\tsetint\t1\t1\t2"},
       {"setint 1, 1, C\n", "\n0\tsetint\t1\t1\t2"},
+      {"setint b0, 3\n", "\n0\tsetint\tB0\t3\t2"},
+      {"setint b1, 3, c\n", "\n0\tsetint\tB1\t3\t2"},
       {"setint not b0, 3, c\n", "\n0\tsetintnot\tB0\t3\t2"},
+      {"setint not 1, 255\n", "\n0\tsetintnot\t1\t255\t2"},
       {"setint off\n", "\n0\tsetint\t0\t0\t2"},
   };
   expect_sim_lines73(cases);
@@ -59,6 +69,19 @@
       {"low portc 1\ntoggle 3, 4\n", portc + k(1) + "0" + tok(4) + k(3) + tok(4) + k(4)},
       {"switch off 5, 6\n", tok(1) + k(5) + tok(1) + k(6)},
       {"high portb 5, 6\n", tok(0) + k(5) + tok(0) + k(6)},
+      // A variable pin set high, and lists of more than two pins.
+      {"high portc b0, 3\n", portc + cv7(kB0) + "1" + portc + k(3) + "1"},
+      {"high portc 0, 1, 2\n", portc + k(0) + "1" + portc + k(1) + "1" + portc + k(2) + "1"},
+      {"low outpinsc 4, b1, 6\n", portc + k(4) + "0" + portc + cv7(kB1) + "0" + portc + k(6) + "0"},
+      // A list goes by its own keyword, whichever list stands before it.
+      {"high portc 1, 2\nlow portc 3, 4\n",
+       portc + k(1) + "1" + portc + k(2) + "1" + portc + k(3) + "0" + portc + k(4) + "0"},
+      {"low portc 1, 2\nhigh portc 3, 4\n",
+       portc + k(1) + "0" + portc + k(2) + "0" + portc + k(3) + "1" + portc + k(4) + "1"},
+      {"high 1, 2\nlow portc 3, 4\n",
+       tok(0) + k(1) + tok(0) + k(2) + portc + k(3) + "0" + portc + k(4) + "0"},
+      {"high portc 1, 2\nswitch off 5, 6\n",
+       portc + k(1) + "1" + portc + k(2) + "1" + tok(1) + k(5) + tok(1) + k(6)},
   };
   expect_fields73(cases);
 }
@@ -67,26 +90,47 @@
   const Noted cases[] = {
       {"high portc 1, 2\n", "\n0\thigh_c\t1\n0\thigh_c\t2"},
       {"low outpinsc 0, b1\n", "\n0\tlow_c\t0\n0\tlow_c\tB1"},
+      {"high outpinsc b0, 1, 2\n", "\n0\thigh_c\tB0\n0\thigh_c\t1\n0\thigh_c\t2"},
   };
   expect_sim_lines73(cases);
   // Every command of the list records the keyword's line.
   compile73("\n\nlow portc 0, 7\n");
   EXPECT_EQ(LINE[kStart], 3);
   EXPECT_EQ(LINE[kStart + static_cast<int>((tok(2) + k(0) + "0").size())], 3);
+  // A longer list does so to its end, and the next list records its own line.
+  compile73("\nhigh portc 1, 2, 3\nlow portc 4\n");
+  struct Recorded {
+    std::string fields;
+    int line;
+  };
+  const Recorded commands[] = {
+      {tok(2) + k(1) + "1", 2}, {tok(2) + k(2) + "1", 2}, {tok(2) + k(3) + "1", 2}, {tok(2) + k(4) + "0", 3}};
+  int at = kStart;
+  for (const Recorded &command : commands) {
+    EXPECT_EQ(LINE[at], command.line) << "at bit " << at;
+    at += static_cast<int>(command.fields.size());
+  }
+}
+
+// Each form of setint with each port but C, in either letter case.
+TEST_F(Q73Pins, SetintRefusesTheOtherPortsInEveryForm) {
+  constexpr char kPortC[] = "setint may only be used on port C on Q73!";
+  for (const char *form : {"setint ", "setint and ", "setint not ", "setint or "})
+    for (const char *port : {"A", "B", "D", "a", "b", "d"}) {
+      const Refused cases[] = {{std::string(form) + "1, 1, " + port + "\n", kPortC}};
+      expect_refusals73(cases);
+    }
 }
 
 TEST_F(Q73Pins, Refusals) {
-  constexpr char kPortC[] = "setint may only be used on port C on Q73!";
   const Refused cases[] = {
-      {"setint 1, 1, A\n", kPortC},
-      {"setint and 1, 1, B\n", kPortC},
-      {"setint not 1, 1, D\n", kPortC},
-      {"setint or 1, 1, A\n", kPortC},
       {"input 1\n", "'Input' command not supported by this chip!"},
       {"output 1, 2\n", "'Output' command not supported by this chip!"},
       {"reverse 3\n", "'Reverse' command not supported by this chip!"},
       {"high portc pin3\n", "This command requires '3' not the variable 'pin3'!"},
       {"low portc 1, pin0\n", "This command requires '0' not the variable 'pin0'!"},
+      {"low outpinsc pin5\n", "This command requires '5' not the variable 'pin5'!"},
+      {"high outpinsc 1, 2, pin7\n", "This command requires '7' not the variable 'pin7'!"},
   };
   expect_refusals73(cases);
 }
